The query tests cover ray casts and point queries, but they do not check line casts, which return several colliders in order, or the layer mask of a ray cast. A wrong order, a collider listed twice, a skipped collider or an ignored mask would go unnoticed. Please cover both. For line casts, check order, distances, triggers, segments that start or end inside a collider, overlapping colliders, a concave collider, and colliders that were moved or switched off. For the mask, check which collider a ray reaches. All existing checks must stay.

The opening comment says what these tests are for: ray casts, point queries that prefer the top-drawn collider, the static helpers, and the pointer's press, drag and release. Line casts are missing from that list, and so is any word about layers. Yet PhysicsWorld declares LinecastAll next to Raycast and OverlapPointAll, and Raycast itself takes a layerMask argument that defaults to 0xFFFFu.

LinecastAll makes more promises than Raycast does. It returns every collider that the segment enters, nearest first, each one once at the point where it is first met, and colliders under the starting point come first at distance 0. Each of these promises can break separately. Box2D reports ray hits per fixture and in no guaranteed order, so the sorting and the removal of duplicates are probably done in the engine's own code, and that is the code worth pinning.

The row of shapes in the fixture suits this well. The trigger covers x 1.5 to 2.5, the near wall 3.5 to 4.5 and the ball 5.5 to 6.5. A segment from (0, 0) to (10, 0) should therefore give near at 3.5 and far at 5.5, and with triggers it should give trigger at 1.5 before those two. The present lines make no such call, so an answer of far before near would pass unnoticed. With the new table, the joined names would read "far near" instead of "near far" and the check would fail.

I compare the order through a small static helper, Names, which joins the names of the objects hit with spaces. The alternative is to index into the vector and compare collider pointers one at a time, but a failure would then show two addresses. A text such as "trigger near far" states the whole expected answer in one place, and an empty answer is simply an empty text. The helper belongs in QueryTest because several tests use it, and it needs the string and vector headers, which I include directly.

For the main cases I use a table, which is how RaycastFindsTheNearestColliderItMayHit already works. Each row has a list of distances, and its length is asserted before any element is read, so a short answer cannot lead to reading past the end. Running the segment backwards from (10, 0) to (0, 0) with triggers gives far at 3.5, near at 5.5 and trigger at 7.5. That row catches an implementation that sorts by x or by creation order rather than by distance from the start.

The ends of the segment need rows of their own. A segment that stops at x = 3 with triggers off meets nothing, because the wall begins at 3.5. One that stops at x = 4 ends inside the wall and still enters it at 3.5, while the ball beyond is out of reach. One that starts at x = 4.2 is already inside the wall, so the wall comes first at distance 0 and the ball follows at 5.5 - 4.2 = 1.3. For such a start, RaycastHit2D documents the point as the origin and the normal as the reverse of the ray, so I check both of those as well.

I leave out a segment of zero length. The header describes a zero direction for Raycast, but it says nothing explicit about LinecastAll with two equal points. A test would then fix a behaviour that nobody has promised.

The promise that each collider appears once only means something for a collider with more than one fixture. PolygonCollider2D cuts a concave outline into convex pieces, so a V-shaped outline with one reflex corner is the simplest subject. Placed at (0, 5) with corners (0, -1), (2, 1), (0, 0) and (-2, 1), its left arm spans x -1.5 to -1 at y = 5.5, and its right arm spans 1 to 1.5. A segment from x = -5 crosses both arms, but it must give one hit at distance 3.5. A segment that starts between the arms at x = 0 is outside the shape and must meet the right arm at 1.0. I prefer this shape to a U because the reflex corner allows only one diagonal, so the pieces do not depend on how the cutting is done.

The mask needs a collider on another layer. I put the near wall on bits 0x2 and 0x4 through SetCollisionFilter and leave the trigger and the ball on the default layer, 0x1. A ray from x = 0 with mask 0x2 or 0x4 then stops at the wall at 3.5, with mask 0x1 it goes on to the ball at 5.5, and with mask 0x8 it hits nothing. Two bits on the wall show that one shared bit is enough, which a comparison for equality would get wrong.

The mask also has to work together with the other rules. With triggers asked for, mask 0x2 must pass the trigger and give the wall, while mask 0x1 gives the trigger at 1.5. A ray that starts at x = 4.2, inside the wall, with mask 0x1 must ignore the wall and reach the ball at 1.3. That last row matters because a start inside a collider probably takes a different path from an ordinary hit, and it would be easy to leave the mask out there.

Moved objects need care over which query does the work. In the present test, Raycast and OverlapPoint have already run by the time the bounds are read, so the wall's move to y = 5 has probably been carried over by then. A line cast at that position would prove little. I therefore move the wall again to y = 8 and make LinecastAll the first query after the move. From (4, 0) upwards the wall's lower face is at 7.5, whereas a stale shape at y = 5 would give 4.5.

The overlapping boxes allow a contrast with the point query. OverlapPointAll sorts by drawing order, but a line must sort by distance. Coming from x = 3 towards x = -3, the right sides lie at 1.5 for front, 1.2 for zone and 1 for back, so the answer is "front zone back", and "front back" when the trigger is skipped. From (0.3, 5) the segment starts inside all three boxes, and all three must come back at distance 0. The header gives no order between such ties, so I check only the number of hits and their distances.

Once back is inactive and the collider on front is disabled, the same line with triggers must give zone alone. The present lines already check this for OverlapPoint at (0.3, 5), and one more check extends it to line casts. It runs without a step in between, as the point queries there do.

Nothing in the engine changes, and every existing check stays as it is. The expected values follow from the shapes' coordinates and from what the headers document, and distances get the tolerance of 0.02 that the ray cast tests use. The opening comment has to mention line casts and layer masks, or it would describe less than the tests cover. Other test files may touch LinecastAll as well, which still has to be checked, but the query tests are the natural place for its contract.

@@ -1,5 +1,9 @@
-// Queries: ray casts, point queries that prefer the top-drawn collider, the static helpers, and the
-// engine's press, drag and release on an object under the pointer.
+// Queries: ray casts and their layer masks, line casts that list every collider on the way, point
+// queries that prefer the top-drawn collider, the static helpers, and the engine's press, drag and
+// release on an object under the pointer.
+#include <string>
+#include <vector>
+
 #include "PhysicsFixture.h"
 #include "platform/input/Input.h"
 
@@ -19,6 +23,15 @@
         nearWall = Wall("near", {4.0f, 0.0f}, {1.0f, 1.0f});
         farBall = Ball("far", {6.0f, 0.0f}, 0.5f);
         Steps(1);
+    }
+    // The names of the objects hit, in the order of the answer, as one text: "near far".
+    static std::string Names(const std::vector<RaycastHit2D>& hits) {
+        std::string names;
+        for (const RaycastHit2D& hit : hits) {
+            if (!names.empty()) names += ' ';
+            names += hit.collider->gameObject->name;
+        }
+        return names;
     }
     GameObject* trigger = nullptr;
     GameObject* nearWall = nullptr;
@@ -69,6 +82,85 @@
     EXPECT_NEAR(wall.normal.x, -1.0f, 1e-4f);
 }
 
+// The near wall is on two layers of its own, the trigger and the ball stay on the default one, 0x1.
+TEST_F(QueryTest, RaycastHitsOnlyTheLayersInItsMask) {
+    nearWall->GetComponent<Collider2D>()->SetCollisionFilter(0x6u, 0xFFFFu);
+    Steps(1);
+    struct MaskCase {
+        const char* name;
+        float originX;
+        unsigned layerMask;
+        bool hitTriggers;
+        const char* expected; // object name, or "" for no hit
+        float expectedDistance;
+    };
+    const MaskCase cases[] = {
+        {"the wall's first layer", 0.0f, 0x2u, false, "near", 3.5f},
+        {"the wall's second layer", 0.0f, 0x4u, false, "near", 3.5f},
+        {"past the wall to the default layer", 0.0f, 0x1u, false, "far", 5.5f},
+        {"a layer without shapes", 0.0f, 0x8u, true, "", 0.0f},
+        {"a trigger on another layer", 0.0f, 0x2u, true, "near", 3.5f},
+        {"a trigger on the layer", 0.0f, 0x1u, true, "trigger", 1.5f},
+        {"starting inside the masked-out wall", 4.2f, 0x1u, false, "far", 1.3f},
+    };
+    for (const MaskCase& c : cases) {
+        RaycastHit2D hit = Physics2D::Raycast({c.originX, 0.0f}, {1.0f, 0.0f}, 100.0f, c.hitTriggers, c.layerMask);
+        if (std::string(c.expected).empty()) {
+            EXPECT_FALSE(hit) << c.name;
+            continue;
+        }
+        ASSERT_TRUE(hit) << c.name;
+        EXPECT_EQ(hit.collider->gameObject->name, c.expected) << c.name;
+        EXPECT_NEAR(hit.distance, c.expectedDistance, 0.02f) << c.name;
+    }
+}
+
+TEST_F(QueryTest, LinecastListsEveryColliderOnTheWayNearestFirst) {
+    struct LineCase {
+        const char* name;
+        Vec2 from;
+        Vec2 to;
+        bool hitTriggers;
+        const char* expected; // object names in order, or "" for no hit
+        std::vector<float> distances;
+    };
+    const LineCase cases[] = {
+        {"triggers skipped", {0.0f, 0.0f}, {10.0f, 0.0f}, false, "near far", {3.5f, 5.5f}},
+        {"triggers asked for", {0.0f, 0.0f}, {10.0f, 0.0f}, true, "trigger near far", {1.5f, 3.5f, 5.5f}},
+        {"from the far side", {10.0f, 0.0f}, {0.0f, 0.0f}, true, "far near trigger", {3.5f, 5.5f, 7.5f}},
+        {"too short", {0.0f, 0.0f}, {3.0f, 0.0f}, false, "", {}},
+        {"ending inside", {0.0f, 0.0f}, {4.0f, 0.0f}, false, "near", {3.5f}},
+        {"starting inside", {4.2f, 0.0f}, {10.0f, 0.0f}, false, "near far", {0.0f, 1.3f}},
+        {"missing everything", {0.0f, 3.0f}, {10.0f, 3.0f}, true, "", {}},
+    };
+    for (const LineCase& c : cases) {
+        const std::vector<RaycastHit2D> hits = Physics2D::LinecastAll(c.from, c.to, c.hitTriggers);
+        EXPECT_EQ(Names(hits), c.expected) << c.name;
+        ASSERT_EQ(hits.size(), c.distances.size()) << c.name;
+        for (std::size_t i = 0; i < hits.size(); ++i) EXPECT_NEAR(hits[i].distance, c.distances[i], 0.02f) << c.name;
+    }
+    // Inside a collider the point is the start itself and the normal the reverse of the line.
+    const std::vector<RaycastHit2D> inside = World().LinecastAll({4.2f, 0.0f}, {10.0f, 0.0f});
+    ASSERT_FALSE(inside.empty());
+    EXPECT_NEAR(inside.front().point.x, 4.2f, 0.02f);
+    EXPECT_NEAR(inside.front().normal.x, -1.0f, 1e-4f);
+}
+
+// A V is concave, so its collider is made of two pieces. At y = 5.5 the left arm covers x -1.5 to
+// -1 and the right arm 1 to 1.5.
+TEST_F(QueryTest, LinecastListsAColliderOfSeveralPiecesOnce) {
+    GameObject* vee = Make("vee", {0.0f, 5.0f});
+    vee->AddComponent<PolygonCollider2D>()->SetPoints({{0.0f, -1.0f}, {2.0f, 1.0f}, {0.0f, 0.0f}, {-2.0f, 1.0f}});
+    E().FlushAwake();
+    Steps(1);
+    const std::vector<RaycastHit2D> both = World().LinecastAll({-5.0f, 5.5f}, {5.0f, 5.5f});
+    ASSERT_EQ(Names(both), "vee");
+    EXPECT_NEAR(both.front().distance, 3.5f, 0.02f);
+    const std::vector<RaycastHit2D> fromBetween = World().LinecastAll({0.0f, 5.5f}, {5.0f, 5.5f});
+    ASSERT_EQ(Names(fromBetween), "vee");
+    EXPECT_NEAR(fromBetween.front().distance, 1.0f, 0.02f);
+}
+
 // No step runs between the move and the queries, so the queries themselves have to pick up the new
 // transform. With the near wall lifted to y = 5, the ray along y = 0 goes on to the ball.
 TEST_F(QueryTest, QueriesSeeObjectsMovedSinceTheLastStep) {
@@ -79,6 +171,11 @@
     EXPECT_EQ(Physics2D::OverlapPoint({4.0f, 5.0f}), nearWall->GetComponent<Collider2D>());
     const Rect b = nearWall->GetComponent<Collider2D>()->Bounds();
     EXPECT_NEAR(b.Center().y, 5.0f, 1e-4f);
+    // Moved once more, so that the line cast is the first query to see the new place.
+    nearWall->transform.SetPosition({4.0f, 8.0f});
+    const std::vector<RaycastHit2D> above = World().LinecastAll({4.0f, 0.0f}, {4.0f, 10.0f});
+    ASSERT_EQ(Names(above), "near");
+    EXPECT_NEAR(above.front().distance, 7.5f, 0.02f);
 }
 
 // The physics looks again only when a transform with a body or collider on it changed: a collider
@@ -146,6 +243,14 @@
     // zone at -0.8.
     EXPECT_EQ(World().OverlapPointAll({-0.9f, 5.0f}).size(), 1u); // only the back one reaches there
 
+    // A line goes by distance, not by drawing order: from the right it meets the right sides at
+    // x = 1.5, 1.2 and 1. Started inside all three, it has each of them at distance 0.
+    EXPECT_EQ(Names(World().LinecastAll({3.0f, 5.0f}, {-3.0f, 5.0f}, true)), "front zone back");
+    EXPECT_EQ(Names(World().LinecastAll({3.0f, 5.0f}, {-3.0f, 5.0f})), "front back");
+    const std::vector<RaycastHit2D> under = World().LinecastAll({0.3f, 5.0f}, {3.0f, 5.0f}, true);
+    EXPECT_EQ(under.size(), 3u);
+    for (const RaycastHit2D& hit : under) EXPECT_NEAR(hit.distance, 0.0f, 1e-4f) << hit.collider->gameObject->name;
+
     back->sortingGroup = 0;
     back->sortingOrder = 9;
     back->SetActive(false);
@@ -153,6 +258,7 @@
     EXPECT_EQ(World().OverlapPoint({0.3f, 5.0f})->gameObject, zone);
     EXPECT_EQ(World().OverlapPoint({10.0f, 10.0f}), nullptr);
     EXPECT_TRUE(zone->GetComponent<Collider2D>()->OverlapPoint({0.3f, 5.0f}));
+    EXPECT_EQ(Names(World().LinecastAll({3.0f, 5.0f}, {-3.0f, 5.0f}, true)), "zone");
 }
 
 TEST_F(QueryTest, GravityCanBeReadAndSetThroughTheHelpers) {
